FindFontFile rejects a family name whose capitalisation differs from the font's own, so "dejavu sans" gives no font even when DejaVu Sans is available. Accept such names on the desktop and in the browser, while a different family still yields no font.

Both builds compare family names byte for byte. On the desktop, HasFamily checks `family` with == against each FC_FAMILY string of the pattern. In the browser, the table loop requires entry.family == family. Fontconfig itself ignores case when it matches families, so a request for "dejavu sans" probably gets the right font from it, and then HasFamily turns that font down because of the capital D, V and S. The caller sees the same empty result as for a font that is not installed, which is misleading for a mere spelling difference.

On the desktop I use FcStrCmpIgnoreCase, which is part of fontconfig's public API and returns 0 for strings that are equal apart from case. It also suits family names outside ASCII, which a hand-written loop over bytes would not. Dropping the HasFamily check is no option, because fontconfig offers a nearest substitute for an unknown family and FindFontFile promises not to return one. The browser branch has no fontconfig, so it needs its own comparison. The table's names there are plain ASCII, so folding A to Z is enough, and doing it by hand keeps the result independent of the locale.

With "dejavu sans" and bold set to true, the browser loop matches no entry today. With the new comparison it reaches the "DejaVu Sans" bold entry and returns /fonts/DejaVuSans-Bold.ttf with index 0, provided the file exists. "DejaVuSans" without the space still fails, since its 10 characters differ in length from the 11 of "DejaVu Sans". I leave spaces significant on purpose, so that only case is relaxed. Exact names still match as before, and the weight condition in the browser loop is the same.

The existing test that "No Such Family Tessaro" gives an empty path must keep passing, and it should, because that name differs from a substitute's in more than case. A new test could look up an installed family in its usual spelling and in lower case, and expect the same path and index from both.

@@ -21,9 +21,20 @@
       {"DejaVu Sans", true, "/fonts/DejaVuSans-Bold.ttf"},
       {"WenQuanYi Micro Hei", false, "/fonts/wqy-microhei.ttf"},
   }};
+  // Case does not matter, as on the desktop; the names above need no more than ASCII folding.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameFamily = [&](std::string_view name) {
+    if (name.size() != family.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (lower(name[i]) != lower(family[i])) return false;
+    }
+    return true;
+  };
   for (const Entry& entry : kFiles) {
     std::error_code ec;
-    if (entry.family == family && entry.bold == bold && std::filesystem::exists(entry.file, ec))
+    if (sameFamily(entry.family) && entry.bold == bold && std::filesystem::exists(entry.file, ec))
       return {entry.file, 0};
   }
   return {};
@@ -40,9 +51,11 @@
 namespace {
 
 bool HasFamily(FcPattern* pattern, const std::string& family) {
+  // Fontconfig matches families without regard to case, so the check must not be stricter.
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (family == reinterpret_cast<const char*>(name)) return true;
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
   }
   return false;
 }
